The two control plates always cover the lower part of the modulation screen, so the plot has to fit in the strip above them. Someone who wants to watch the voices move cannot give it more room. Let the user hide the plates from the settings menu and bring them back the same way, with the plot using the freed height meanwhile. The output strip and footer stay. The choice is kept in the plug-in state and applied when an editor opens; by default the plates show. Artwork drawn ahead should leave out hidden plates.

The editor stacks three things in its content: the modulation screen, the plates above it and the output strip. The layout comment puts the plates over the lower part of the screen, with the bottom one ending 18 pixels above the body's bottom. `layoutBody` then hands `layout.plot` to `screen.setPlotArea` unconditionally. Nothing in these lines ever gives the plot another area, so the space under the plates is stone that nobody can use.

The settings menu is the natural home for the choice. The constructor already hooks `header.onSettingsMenu` to append the finish submenu, and that is where a user looks for how the editor appears. A chip in the footer beside Mono Check would need a new member in the class, and it would put a view preference next to something that changes the sound. So I append one tickable item, "Show Controls", after the finish submenu, which keeps its place.

For the state of an open editor I do not need a flag of my own. `plates.isVisible()` already is that flag, and it is what the user sees. The tick, the choice of plot area and the value the item switches to all derive from it, so they cannot disagree with the screen. Hiding the component also returns the mouse to the screen underneath, where the DEPTH handle still adjusts depth and rate.

The larger plot should come from the existing layout and not from a second set of numbers. `Layout` carries both `plot` and `bottomPlate` in the screen's coordinates, so `layout.plot.withBottom (layout.bottomPlate.getBottom())` keeps the left edge, the top and the width, and ends where the lower plate would have ended. That retains the 18-pixel margin at the bottom. I leave `layoutFor` and its signature alone, because its result describes where every part goes when everything shows, and tests probably rely on it.

As an example, take a layout whose plot is at x 22, y 10, 682 wide and 192 high, and whose bottom plate is at y 372 and 150 high. Today the screen always receives the plot of height 192. With the plates hidden, the bottom becomes 372 + 150 = 522, so the plot is 512 high at the same x, y and width. With the plates visible it stays at 192, exactly as now.

The choice should survive closing the window, as the finish does, since a reopened editor keeps its finish from the plug-in state. I therefore store a property on `apvts.state`. It is set only while the plates are hidden and removed when they return, so an instance that never touches the item saves nothing new, and an older saved state without the property reads as plates shown. I pass `nullptr` as the undo manager, because a change of view should not become a step between two parameter edits. Whether loading a preset carries such a property over still has to be checked in the framework; at worst the next editor opens with the plates showing.

The constructor reads the property once, before `finishSetup`, because `finishSetup` runs the first `layoutBody`. In that order the first layout already picks the right plot area. If I read it afterwards, the editor would open with the small plot and empty stone below it until something laid it out again.

If the host restores another state while an editor is open, that editor keeps the view it has and the stored choice applies at the next opening. I considered reading the property again in `layoutBody`, but then the plates could vanish at some unrelated later layout, which would be more confusing. Since the tick follows visibility and not the property, the menu remains truthful in that situation, and choosing the item writes the state again.

The menu can outlive the editor, so the action holds a `SafePointer`. When the editor is gone it does nothing at all: without an editor there is no view to switch, and I do not want to hold a tree that may since have been replaced. The action takes the state from `processorRef` when it runs. It also captures the wanted visibility when the menu is built, so it does what the tick promised at that moment.

After switching visibility, the body has to be laid out again. I call `content.resized()`, which goes through the shell's own layout and reaches `layoutBody` with the proper body, so I need not recompute that rectangle. This rests on `Content::resized` invoking `onLayout` with its bounds, which its declaration suggests and which I still have to confirm. `setVisible` invalidates the area of the plates, and since the plates have the bounds of `layout.screen`, the whole screen is repainted.

`plates.setPlates` keeps being called even while the plates are hidden. Their controls are then already in place when they come back, and the call costs little because it happens only on a layout. The plates object itself also lives on, so the Rate knob and the other controls remain bound to their parameters.

`artworkAhead` has to follow the same choice. At present it always lists four images before the strip's shadows: the stone, the top plate, the bottom plate and the strip's plate. For a state with hidden plates, two of those would be drawn for a first paint that never asks for them. The new code pushes the stone, then the two plates only when they are not hidden, then the strip's plate. For a default state the list keeps its four images in the same order; for a hidden one it has two before the shadows. If the user brings the plates back later, their stone is drawn on demand.

A test should open an editor on a fresh processor and check that the plates are visible and the plot equals `layout.plot`. It should then run the menu item and check that the plates are hidden, that the plot's bottom equals the bottom plate's bottom, and that its top and width are unchanged. A second editor on the same processor should open that way, and running the item again should restore the first plot and remove the property. For `artworkAhead`, the list should be exactly two images shorter with the plates hidden.

@@ -17,7 +17,8 @@
 
 // The body: the strip stands at the right, 22 pixels from the edge and 18 from top and bottom; the
 // screen takes the rest less a 6-pixel gap, and its plates stand 22 pixels in from its left and
-// 40 short of the strip, the bottom one 18 pixels above the body's bottom.
+// 40 short of the strip, the bottom one 18 pixels above the body's bottom. The plot lies above the
+// plates; while the user hides them it reaches down to where the bottom one would end.
 constexpr int stripMargin = 22;
 constexpr int stripWidth = 76;
 constexpr int stripInset = 18;
@@ -31,6 +32,51 @@
 
 constexpr const char* outputHelp = "Output: level after processing";
 constexpr const char* monoHelp = "Mono Check: hear the output summed to mono. Not for printing";
+
+constexpr const char* showControlsText = "Show Controls";
+
+/** The property of the plug-in state that says the control plates are hidden; absent while they
+    show, so that a state saved without it opens with them. */
+constexpr const char* controlsHiddenProperty = "controlsHidden";
+
+bool controlsHidden (const juce::ValueTree& state) { return (bool)state.getProperty (controlsHiddenProperty, false); }
+
+/** Stores the choice beside the parameters; a change of view is no step of the undo history. */
+void storeControlsHidden (juce::ValueTree& state, bool hidden)
+{
+    if (hidden)
+        state.setProperty (controlsHiddenProperty, true, nullptr);
+    else
+        state.removeProperty (controlsHiddenProperty, nullptr);
+}
+
+/** The plot's area while the plates are hidden. */
+juce::Rectangle<int> plotWithoutPlates (const VorlanEditor::Layout& layout)
+{
+    return layout.plot.withBottom (layout.bottomPlate.getBottom());
+}
+
+/** Shows or hides the plates of an open editor, and gives the plot the room that is left. */
+void showControls (VorlanEditor& editor, bool shown)
+{
+    storeControlsHidden (editor.processorRef.apvts.state, ! shown);
+    editor.plates.setVisible (shown);
+    editor.content.resized();
+}
+
+/** The settings menu's item for the plates, ticked while they show. */
+void addControlsItem (juce::PopupMenu& menu, VorlanEditor& editor)
+{
+    // The menu may outlive the editor: its action then does nothing.
+    const juce::Component::SafePointer<VorlanEditor> self (&editor);
+    const auto shown = editor.plates.isVisible();
+    menu.addItem (showControlsText, true, shown,
+                  [self, shown]
+                  {
+                      if (self != nullptr)
+                          showControls (*self.getComponent(), ! shown);
+                  });
+}
 
 } // namespace
 
@@ -54,7 +100,14 @@
     tovan::setHelp (monoChip, monoHelp);
     footer.addItem (monoChip, monoChip.getIdealWidth());
 
-    header.onSettingsMenu = [this] (juce::PopupMenu& menu) { addFinishMenu (menu); };
+    header.onSettingsMenu = [this] (juce::PopupMenu& menu)
+    {
+        addFinishMenu (menu);
+        addControlsItem (menu, *this);
+    };
+
+    // Before finishSetup: the first layout gives the plot its area by whether the plates show.
+    plates.setVisible (! controlsHidden (owner.apvts.state));
 
     finishSetup();
 }
@@ -105,7 +158,7 @@
     screen.setBounds (layout.screen);
     plates.setBounds (layout.screen);
     plates.setPlates (layout.topPlate, layout.bottomPlate);
-    screen.setPlotArea (layout.plot);
+    screen.setPlotArea (plates.isVisible() ? layout.plot : plotWithoutPlates (layout));
 }
 
 std::vector<tovan::AheadImage> VorlanEditor::artworkAhead (const VorlanProcessor& owner)
@@ -113,18 +166,24 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const auto scale = tovan::TovanEditor::expectedDeviceScale (owner.getUiScale(), designW, designH);
     const auto finish = onyx::finishOf (owner.apvts.state);
+    const auto platesShown = ! controlsHidden (owner.apvts.state);
     // The onyx skin, the only one this editor wears, lays the body out in the whole content.
     const auto layout = layoutFor (tovan::TovanEditor::bodyWithin ({ designW, designH }));
     const auto sizeOf = [] (juce::Rectangle<int> r) { return juce::Point<int> { r.getWidth(), r.getHeight() }; };
     // The content fills the window from its corner: everything lies where the layout puts it, the
     // plates on the screen. In the order the first paint wants them: the stone lies under everything.
     const auto onScreen = layout.screen.getPosition();
-    std::vector<tovan::AheadImage> images {
-        VorlanScreen::backgroundAhead (sizeOf (layout.screen), scale),
-        VorlanPlates::plateAhead (layout.topPlate + onScreen, scale, finish, VorlanPlates::PlateRow::top),
-        VorlanPlates::plateAhead (layout.bottomPlate + onScreen, scale, finish, VorlanPlates::PlateRow::bottom),
-        onyx::OutputStrip::plateAhead (layout.strip, scale, finish)
-    };
+    // Plates that the user hides are not painted, so none are drawn for them.
+    std::vector<tovan::AheadImage> images;
+    images.push_back (VorlanScreen::backgroundAhead (sizeOf (layout.screen), scale));
+    if (platesShown)
+    {
+        images.push_back (
+            VorlanPlates::plateAhead (layout.topPlate + onScreen, scale, finish, VorlanPlates::PlateRow::top));
+        images.push_back (
+            VorlanPlates::plateAhead (layout.bottomPlate + onScreen, scale, finish, VorlanPlates::PlateRow::bottom));
+    }
+    images.push_back (onyx::OutputStrip::plateAhead (layout.strip, scale, finish));
     for (auto& shadow : onyx::OutputStrip::shadowsAhead (layout.strip, scale, 1))
         images.push_back (std::move (shadow));
     return images;
